Several player-facing operations in the game information fail without leaving any trace in the log. These are creating a player under a name that already exists, selecting a player who has no record, failing to delete a removed player's saved game, passing a command the game does not know, and clicking the partner button when no page can be opened. Each of these failures should leave an error line that names the player, file, command or address involved and, where one is known, the cause. Return values and game behaviour should stay as they are.

The weakness is the same in five places: the code detects a failure, or could detect it with what it already holds, and then carries on silently. In `DeletePlayer`, `std::filesystem::remove` is given an `std::error_code` that nobody reads. In `PartnerButtonClick`, an unreadable link file and a file without a usable address both end in a plain return, and the answer of `platform::OpenUrl` is dropped. Somebody reading the log afterwards cannot tell these failures from an action that never took place.

I report through `LogError`, because `AddNewPlayer` already uses it when it refuses an invalid name. A message box would be the louder choice, but none of these failures needs an answer from the player, and scripts probably reach some of these methods, so a modal box could interrupt a running scene. Changing return types is not attractive either: `DeletePlayer`, `DoCommand` and `PartnerButtonClick` return nothing today, and their callers rely on that.

In `AddNewPlayer`, the existing-name check returns false silently, while the check right after it explains its refusal. Creating "Bench" when "Bench" already exists gives false and no log line now. With the new code it still gives false, and the log says `Player name "Bench" refused: a player of that name exists`. I keep this check first, so an existing record is still recognised before its name is validated.

`setActivePlayer` writes that a player was selected before anything establishes that the player exists, so for an unknown name the log records an apparent success. I keep that line, since it says what was asked for, and follow it with an error when `players.count(name)` is 0. Selecting "Anna" among two other players then also logs that "Anna" has no record among the 2 known players. The check belongs here and not in `ActivatePlayer`, because loading also goes through `ActivatePlayer`, and a stale name in a player file is a different situation from an explicit selection. The call to `ActivatePlayer` still follows in every case.

For the saved-state file, the test has to be on `ec` and not on the boolean result of `remove`. If the file disappears between the `StampOf` check and the removal, `remove` answers false with no error, and the wanted outcome has been reached anyway. When `ec` is set, for example because the folder is read-only, the message names the player, the path and `ec.message()`. The path is UTF-8 while the game's own strings are Windows-1251, so I pass it through `platform::Utf8ToCp1251`; otherwise a Russian name would probably be garbled inside the log line. The rest of the deletion continues as before.

`DoCommand` is a chain of string comparisons without a final branch, so a misspelt "OpenAllBook" does exactly nothing and says nothing. A closing `else` names the unknown command. Known commands that return early for lack of an active player do not reach it, which is right, because the command itself was understood.

The partner link needs distinct messages, since the remedies differ. A missing file is reported as unreadable. A file with only `URL=ftp://example` currently ends silently, and will be reported as holding no web address, with that line quoted. A file with no `URL=` line at all gets its own wording. I remember the first refused line by pointer, so an empty `URL=` still counts as a line that was found. A later valid address still wins, and then nothing is reported about the earlier one. The address check itself stays as strict as it is.

If `OpenUrl` answers false for a valid address, the message only says that the address was not opened. Headless runs open nothing, and whether they answer false there still has to be checked, but the wording holds either way. Tests should pin down one error line per failure, unchanged return values, no error for a valid link or a successful deletion, and a valid `URL=` line still opening after a refused one.

@@ -96,13 +96,18 @@
 {
     activePlayerName = name;
     gameLog.Write("Выбран игрок: " + name);
+    if (players.count(name) == 0)
+        LogError("Player \"" + name + "\" has no record among the " + IntToString(getNumberOfPlayers()) +
+                 " known players");
     ActivatePlayer();
 }
 
 bool GameInfo::AddNewPlayer(const std::string& name)
 {
-    if (players.count(name))
+    if (players.count(name)) {
+        LogError("Player name \"" + name + "\" refused: a player of that name exists");
         return false;
+    }
     if (!IsValidPlayerName(name)) {
         LogError("Player name \"" + name + "\" refused: 1 to 20 Latin or Russian letters and digits");
         return false;
@@ -141,6 +146,10 @@
     if (!stateFile.empty() && platform::StampOf(stateFile).size >= 0) {
         std::error_code ec;
         std::filesystem::remove(stateFile, ec);
+        // A file that is gone already is no error; the path is UTF-8, the log's texts are not.
+        if (ec)
+            LogError("Saved game of the deleted player \"" + name + "\" stays in \"" +
+                     platform::Utf8ToCp1251(stateFile) + "\": " + ec.message());
     }
     keptPlayers_.erase(std::remove_if(keptPlayers_.begin(), keptPlayers_.end(),
                                       [&](const std::unique_ptr<TiXmlElement>& kept) {
@@ -310,6 +319,8 @@
         activePlayer_->variables.setInt("CompleteISpyLevels", 4);
         activePlayer_->variables.setInt("Level", 78);
         activePlayer_->variables.setInt("SavedInfo", 2);
+    } else {
+        LogError("Game command \"" + command + "\" is unknown and does nothing");
     }
 }
 
@@ -324,15 +335,29 @@
 {
     // The distribution's link file is never executed: only a web address in
     // it is opened, after the player's click.
+    const std::string linkFile = "..\\website.url";
     std::vector<std::string> lines;
-    if (!platform::ReadLines("..\\website.url", lines))
-        return;
+    if (!platform::ReadLines(linkFile, lines)) {
+        LogError("Partner link file \"" + linkFile + "\" cannot be read");
+        return;
+    }
+    const std::string* refused = nullptr;  // the first URL line without a web address
     for (const std::string& line : lines) {
-        if (line.compare(0, 4, "URL=") == 0 && platform::IsWebAddress(line.substr(4))) {
-            platform::OpenUrl(line.substr(4));
+        if (line.compare(0, 4, "URL=") != 0)
+            continue;
+        const std::string address = line.substr(4);
+        if (platform::IsWebAddress(address)) {
+            if (!platform::OpenUrl(address))
+                LogError("Partner link \"" + address + "\" was not opened");
             return;
         }
-    }
+        if (!refused)
+            refused = &line;
+    }
+    if (refused)
+        LogError("Partner link file \"" + linkFile + "\" holds no web address: \"" + *refused + "\"");
+    else
+        LogError("Partner link file \"" + linkFile + "\" has no \"URL=\" line");
 }
 
 // ---- energy track -----------------------------------------------------------
